A share name such as "\\Server\Data" finds its mounted folder only when the folders on this workstation carry exactly the same capital and small letters. Users know share names as case-insensitive, so a correct location is treated as missing when it is merely typed differently. A share should be found whatever letter case it is written in, while a folder that matches exactly keeps precedence. If several different folders fit and none matches exactly, none may be picked, because the wrong database could be opened. Opening the main database should then tell the user which folders fit.

ResolveNetworkFolder turns a share name into a path by joining its checked parts onto NetworkRoot(). The result is purely textual: the function never looks at the disk. With the default root, "\\server\data" becomes "/mnt/server/data", and "\\Server\Data" becomes "/mnt/Server/Data". On a case-sensitive file system these are two different folders, although both texts name the same share to anyone used to share names.

The consequence shows in OpenMainDatabase. It stores the joined path in gNetworkDbFolder and sets gDbPath only if FileExists finds the database file there. When the folder is really "/mnt/server/data" and the setting says "\\Server\Data", that test fails and gDbPath stays empty. The user is then sent to the network location dialog, with no hint that only the letter case is wrong.

The right place for the remedy is ResolveNetworkFolder itself. The network dialog reaches it through DatabaseFolderOnDisk, and the code in submission/modHCV.cpp calls it directly. If only OpenMainDatabase searched in any case, the dialog could still reject a location that start-up accepts. Changing the resolver keeps all of them in agreement without touching their calls.

Simply lowercasing the name would be shorter, but it would break every workstation whose mount folders contain capitals. The path as written therefore has to come first. FoldersOfAnyCase checks whether that path exists and, if so, returns it alone, so a share that is found today still resolves to the same path. Only a path that does not exist leads to a search.

The search starts at the root and goes down one part at a time, comparing folder names with Qt::CaseInsensitive. It follows every match on a level, not just the first. Suppose "/mnt/SERVER" is an empty leftover and "/mnt/server" holds "data". For "\\Server\Data", both match the first part, but only the second has a match for the next part, so the result is "/mnt/server/data". A search that committed to the first match could end in the empty folder.

More than one folder may still be left at the end. With "/mnt/server/data" and "/mnt/server/DATA" both present, "\\server\Data" fits both and equals neither. I do not want the program to choose here: the two folders could hold two different databases, and work saved in the wrong one would be hard to notice. ResolveNetworkFolder then returns the path as written, as it does today, and that path does not exist.

Symbolic links need some care. Someone may already have worked around the strict spelling by adding a link "Server" that points to "server". A third spelling, "\\SERVER\data", would then match two names for one folder, which is not a real ambiguity. On each level I therefore compare canonicalFilePath and keep only the first name of each real folder. A link that leads nowhere is not listed as a folder, so it does not count as a match.

An ambiguous share should not fail silently, because the user cannot guess the reason from a location that looks right. OpenMainDatabase therefore asks AmbiguousShareMessage when the database file is not found, and shows its text if there is one. The text names the share, lists the folders that fit, and asks for the location with the letters of the folder that is meant. That advice works because an exact spelling always wins. The return code needs no change: gDbPath stays empty, so the caller still offers its dialog.

The message has to stay away from the ordinary failures. If the folder exists as written but has no database file in it, FoldersOfAnyCase returns just that folder and AmbiguousShareMessage gives an empty text. If no folder fits in any case, the list is empty and the text is empty too. Both cases behave as they do now, without a new message box. The function shares its search with the resolver, so the two cannot disagree about what counts as ambiguous.

The stored names keep their roles. gDbPath still receives ShareFolderText(networkFolder), which is the share as the user typed it, so nothing rewrites the setting. gNetworkDbFolder now holds the spelling found on disk when that differs, and the network timer, which watches that folder, gets a path that really exists. The comment on the variable should say so, as should the one above ResolveNetworkFolder.

The price is that resolving a name now touches the disk. For a share that exists as written, this is one existence test. For others, it is one folder listing per matching folder on each level, starting at the network root, which probably holds only a few mounts. Folders that cannot be listed simply yield no match, and the result falls back to the path as written. I limit the search to folders, because the function promises a mounted folder; a last part that names a file or something not yet created leaves the result as written.

A test can point CORVANTILE_NETWORK_ROOT at a temporary folder containing "server/data" and check that "\\Server\Data" resolves to the lower-case path, while "\\server\data" resolves as before. It should also create "Server/Data" beside it and check that each exact spelling gives its own folder. With both present, "\\SERVER\DATA" should resolve to the path as written, and OpenMainDatabase should show one message that lists both folders. A link between two spellings should give a single folder, and a share that fits nothing should still give the joined path.

@@ -48,7 +48,8 @@
 std::shared_ptr<dao::Database> gOpenedDb;
 bool gNetworkMode = false;
 // The mounted folder behind the share, a path on this computer. It is set once the share's name
-// resolves, even if no database file lies there; gDbPath keeps the name users know.
+// resolves, even if no database file lies there, and has the capital and small letters of the
+// folder on disk where the share is written in others; gDbPath keeps the name users know.
 QString gNetworkDbFolder;
 bool gDatabaseFileWork = false;
 
@@ -79,6 +80,42 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
+}
+
+// The folders a share can mean, given the path under the network root that its name spells. Users
+// know share names as the same in capital and small letters, but the folders they are mounted on
+// may tell the two apart. Empty when no folder fits.
+QStringList FoldersOfAnyCase(const QString& asWritten)
+{
+    // The spelling as written wins over all others, which also lets the user choose between two
+    // folders that differ in nothing else.
+    if (QFileInfo::exists(asWritten))
+        return {asWritten};
+    const QString root = NetworkRoot();
+    const QStringList parts = asWritten.mid(root.size() + 1).split(QLatin1Char('/'));
+    QStringList found{root};
+    // Every match of a level is followed, so an empty "SERVER" does not hide the "server" that
+    // holds the next part.
+    for (const QString& part : parts) {
+        const QStringList folders = found;
+        found.clear();
+        // A link gives one folder a second name; it counts once.
+        QSet<QString> seen;
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString match = folder + QLatin1Char('/') + name;
+                const QString real = QFileInfo(match).canonicalFilePath();
+                if (seen.contains(real))
+                    continue;
+                seen.insert(real);
+                found << match;
+            }
+        }
+    }
+    return found;
 }
 
 void ShowNotFound(const QString& folder)
@@ -130,6 +167,23 @@
                + QStringLiteral("Please start Corvantile again once the other workstation is done: it will then open "
                                 "the database as usual."),
            vbOKOnly | vbExclamation, ProductName());
+}
+
+// Why no folder was taken for a share that fits several, none of them in the
+// letters written: each may hold a database of its own, and work saved in the
+// wrong one would be hard to notice; empty where there is no such doubt.
+QString AmbiguousShareMessage(const QString& share, const QString& mounted)
+{
+    const QStringList folders = FoldersOfAnyCase(mounted);
+    if (folders.size() < 2)
+        return QString();
+    return QStringLiteral("More than one folder on this computer fits this location:") + kCrLf + kCrLf + share +
+           kCrLf + kCrLf + folders.join(kCrLf) + kCrLf + kCrLf +
+           QStringLiteral("Their names differ only in capital and small letters, and each may hold another "
+                          "database.") +
+           kCrLf +
+           QStringLiteral("Please enter the location with the same capital and small letters as the folder you "
+                          "mean.");
 }
 
 // Why a database on a mount whose locks never leave this computer is not
@@ -311,7 +365,9 @@
 
 // Turns a share name into its folder under the network root: with the default root,
 // "\\server\data\" becomes "/mnt/server/data". Text that does not start with two backslashes gives
-// an empty string, which callers take as a failure.
+// an empty string, which callers take as a failure. Where no folder has the letters as written, the
+// one that differs only in capital and small letters is returned; if none or several do, the path
+// stays as written.
 QString ResolveNetworkFolder(const QString& networkFolder)
 {
     const QString text = networkFolder.trimmed();
@@ -331,7 +387,9 @@
         if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
             return {};
     }
-    return NetworkRoot() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    const QString asWritten = NetworkRoot() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    const QStringList folders = FoldersOfAnyCase(asWritten);
+    return folders.size() == 1 ? folders.first() : asWritten;
 }
 
 QString ShareFolderText(const QString& networkFolder)
@@ -514,6 +572,10 @@
             gNetworkDbFolder = mounted;
             if (FileExists(mounted + QLatin1Char('/') + MainDatabaseFileName()))
                 gDbPath = ShareFolderText(networkFolder);
+            // Told here, since the caller learns only that there is no usable database.
+            else if (const QString doubt = AmbiguousShareMessage(ShareFolderText(networkFolder), mounted);
+                     !doubt.isEmpty())
+                MsgBox(doubt, vbOKOnly | vbExclamation, ProductName());
         }
     }
     gDbPPath = gDbPath;
